The open list of selected people is awkward to use from the keyboard. Tab is its only way of moving between rows, and it goes one row at a time. After a removal, the list is rebuilt without keeping the scroll position. The focus also stays with a position, so it can slip to a different person.

While a remove button has the focus, I want Up, Down, Home, End and the Page keys to move between rows. Typing the start of a name or address should jump to that person, and Delete or Backspace should remove the focused one. The focus should follow its person, and the scroll position should survive changes.

The list's keyboard support today is focusNextPrevChild(), which finds the focused button in buttons_ and moves one place on or back, wrapping at both ends. That works for three people. With fifteen people, reaching the tenth row takes nine presses of Tab, and removing someone means pressing the button itself. The rest of the work is in OverlayList, so I can keep the change inside that class and leave the header alone.

The second weakness is in setProps(). When the people differ, it remembers the index of the focused button, rebuilds, and focuses the button at min(at, size - 1). That is right when the focused person is the one who left. It is wrong when someone earlier in the list did. With three rows and the focus on place 1, removing the first person gives min(1, 1) = 1, which is the former third person. The focus has moved to somebody else without any key being pressed.

That slip matters more once Delete acts on the focused row, because the next key press could remove the wrong person. So I read the focused person's id() before props_ is replaced, and look for that id among the new people. In the same example the person is found at place 0 and the focus goes there. If the person has left, the old rule still applies: removing the middle of three puts the focus on place 1, and removing the last puts it on min(2, 1) = 1.

Two people could share an id, for instance when addresses are blank. Searching from the front would then jump to the first of them. I therefore check the same place first and keep it if the id there still matches; only otherwise do I search.

The third weakness is scrolling. rows() ends by returning a new scroll view from scrolled(), and nothing carries the former offset over. Someone at offset 400 in a long list who removes a row therefore probably lands back at the top, with the focus out of sight. I will read the scroll bar's value before the rebuild and put it back afterwards. setValue() clamps, so a shorter list simply stops at its new end.

The offset cannot be restored straight away, because the new rows have no geometry until their layout has run. I queue the restoration on the event loop, behind the layout requests that the rebuild has posted. Two changes in the same turn need care: the second would read 0 from a scroll view that has not been laid out. Keeping the first offset in an optional until it is used avoids that, and a second queued call then finds nothing to do.

After the offset is back, the focused row is brought into view. One consequence is that somebody who has scrolled away with the wheel is taken back to the focused row when the people change. I accept that, because the focus shows where the next key press will act.

For the keys, the obvious place would be keyPressEvent() on the list. However, a scroll view sits between the buttons and the list, and Qt's scroll areas take the arrow and Page keys for scrolling before the parent sees them. An event filter on each remove button gets the keys first. The filter also has to accept ShortcutOverride, because a window shortcut on Delete or a plain letter would otherwise win; the overlay host relies on the same rule for Escape. Keys the list has no use for still go to the button, so Return, Escape and Tab keep their present route.

Up and Down stop at the ends, and Home and End go to them. Tab keeps wrapping, since its job is to keep the focus inside the panel. The Page keys go to the farthest row whose button lies within one viewport height of the current one, and always at least one row on. Arrow keys on macOS carry KeypadModifier, so I clear that flag before asking whether a modifier is held.

Delete runs the action stored in the focused button's props, so it reports exactly what a click on the cross reports. I copy the action before calling it, because the owner may answer with new props at once, which replaces the buttons, or with an empty selection, which closes the list. The filter touches no member after that call. Auto-repeat is swallowed for removal, otherwise holding the key down would empty the selection.

Typed text builds a prefix that expires after one second. It is compared without regard to case with the two lines that rowLines() gives, so both the name and a shown address can match. A single letter, or the same letter repeated, looks for that letter after the current row. Take three names starting with A, A and B, with the focus on place 0: the first "a" goes to place 1, and a second "a" wraps past B to place 0. A longer prefix starts at the current row, so continuing to type does not leave a row that still matches.

Two keys mean something else in the middle of a search. Space normally presses the button, which removes the person, so typing a first name, a space and a surname would be dangerous. While a prefix is active, Space belongs to it, and Backspace takes back its last character. Once the second has passed, or when no search is going on, Space presses the button again and Backspace removes.

I considered keeping the existing rows and hiding only the one that has gone, which would leave the scroll view in place. Whether the panel would then shrink depends on how scrolled() sizes itself, and that would still have to be checked. Rebuilding and restoring keeps the present way of making rows. The scroll view is looked up as a QScrollArea, which scrolled() probably uses; if it is something else, the pointer stays null, the focus still moves, and only the scrolling help is missing and the Page keys go straight to the ends.

A test should open a list of about fifteen people and check that Down, End, Home and the Page keys focus the expected remove buttons, and that Up on the first row stays there. It should check that Delete reports the focused person's id once and that an auto-repeated Delete reports nothing. For the focus, removing the first of three with the second focused must leave the same person focused. For scrolling, the offset after processing events should equal the former one where the shorter list allows it and the focused row is already in view. Typing a letter, then Space within the second, must not report a removal.

@@ -6,12 +6,20 @@
  * through onSuggestionRemoved, and the row goes when the owner sends new props. The panel handle
  * decides whether a click opens or closes the list, and it is emptied before the panel is
  * dismissed, so that code run by the dismissal finds the list already closed.
+ *
+ * The open list can be worked from the keyboard alone: the arrow and Page keys, Home, End and
+ * typed text move the focus between the rows, and Delete or Backspace does what the focused row's
+ * cross does. When new props change the people, the focus follows its person and the list keeps
+ * its scroll position, although the rows are built anew.
  */
 #include "app/Sources/Planner/MeetingToolbar/PlannerSelectedPeopleToolbarControl.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +64,11 @@
 constexpr double linesSpacing = 2;
 constexpr double colourDotSide = 8;
 constexpr double colourDotSpacing = 6;
+// How much of the list is shown above and below a remove button that had to be scrolled into view,
+// so that its whole row comes with it and not just the cross.
+constexpr int revealMargin = 24;
+// Text typed in the list counts as one search until this many milliseconds pass without a key.
+constexpr qint64 searchPause = 1000;
 
 QString peopleText(const char* key) { return QString::fromStdString(Platform::localized(key)); }
 
@@ -219,7 +232,9 @@
 };
 
 // The panel's content: a removal row per person, 260 wide and at most 280 high, on the dark
-// rounded surface. Tab and Shift+Tab go round its remove buttons.
+// rounded surface. Tab and Shift+Tab go round its remove buttons. Up, Down, the Page keys, Home and
+// End move between them without going round, typed text goes to the person whose name or address
+// starts with it, and Delete or Backspace removes the person whose button has the focus.
 class PlannerSelectedPeopleToolbarControl::OverlayList final : public OverlayListPanel {
  public:
   struct Props {
@@ -229,22 +244,24 @@
 
   explicit OverlayList(Props props) : props_(std::move(props)) { rebuild(); }
 
-  // The new props are stored before the comparison, so the callback is replaced even when the
-  // people are the same; the rows are then kept, and with them the focus and the buttons.
+  // The new props are stored in any case, so the callback is replaced even when the people are the
+  // same; the rows are then kept, and with them the focus and the buttons.
   void setProps(Props props) {
     const bool same = props.suggestions == props_.suggestions;
+    // The focused row and its person have to be read before the people are replaced and before
+    // rebuild(), which empties buttons_. If no remove button has the focus, it is left alone.
+    const std::optional<std::size_t> at = focusedRow();
+    const std::string focusedID = at ? props_.suggestions[*at].id() : std::string();
     props_ = std::move(props);
     if (same) return;
-    // The focus stays on the same place of the list: the button that took the removed one's.
-    const auto focused = std::find(buttons_.begin(), buttons_.end(), QApplication::focusWidget());
-    // The place has to be read before rebuild(), which empties buttons_. With three rows, removing
-    // the middle one (place 1) puts the focus on the former third, now at place 1; removing the
-    // last (place 2) gives min(2, 1) = 1, the new last row. If no remove button had the focus, it
-    // is left alone.
-    const std::optional<std::size_t> at =
-        focused == buttons_.end() ? std::nullopt : std::optional(static_cast<std::size_t>(focused - buttons_.begin()));
+    // An offset still waiting to be restored is the true one: the scroll view made by the change
+    // before this one has not been laid out yet and stands at 0.
+    if (!pendingTop_ && area_) pendingTop_ = area_->verticalScrollBar()->value();
     rebuild();
-    if (at && !buttons_.empty()) buttons_[std::min(*at, buttons_.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    if (at && !buttons_.empty()) buttons_[placeAfterChange(*at, focusedID)]->setFocus(Qt::OtherFocusReason);
+    // The new rows get their geometry from the layout requests posted by the rebuild; this call is
+    // queued behind them.
+    QMetaObject::invokeMethod(this, [this] { restoreScroll(); }, Qt::QueuedConnection);
   }
 
   const std::vector<ZelIconButton*>& buttons() const { return buttons_; }
@@ -259,14 +276,35 @@
   // start at the first.
   bool focusNextPrevChild(bool next) override {
     if (buttons_.empty()) return false;
-    const auto focused = std::find(buttons_.begin(), buttons_.end(), QApplication::focusWidget());
+    search_.clear();
+    const std::optional<std::size_t> focused = focusedRow();
     std::size_t at = 0;
-    if (focused != buttons_.end()) {
-      const auto i = static_cast<std::size_t>(focused - buttons_.begin());
-      at = next ? (i + 1) % buttons_.size() : (i + buttons_.size() - 1) % buttons_.size();
-    }
-    buttons_[at]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (focused) {
+      at = next ? (*focused + 1) % buttons_.size() : (*focused + buttons_.size() - 1) % buttons_.size();
+    }
+    focusRow(at, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+  }
+
+  // Watches the remove buttons. The keys are taken here and not in keyPressEvent(), because the
+  // scroll view between the buttons and this panel would use the arrow and Page keys to scroll.
+  // Accepting the ShortcutOverride keeps a window shortcut on the same key from running instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (isOverride || event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // A button of rows already replaced has no place any more, and its keys are left alone.
+      const std::optional<std::size_t> at = rowOf(watched);
+      const std::optional<Command> command = at ? commandFor(key) : std::nullopt;
+      if (command) {
+        event->accept();
+        // A removal can replace the rows or close the whole list, so no member is touched after
+        // run().
+        if (!isOverride) run(*command, *at, key);
+        return true;
+      }
+    }
+    return OverlayListPanel::eventFilter(watched, event);
   }
 
  private:
@@ -277,6 +315,150 @@
     const auto people = props_.suggestions;
     show([this, people] { return rows(people); });
     updateGeometry();
+  }
+
+  // What a key pressed on a row's remove button asks of the list.
+  enum class Command { previous, next, pageUp, pageDown, first, last, remove, search, searchBack };
+
+  // Null for a key the list has no use for; the button then handles it as usual.
+  std::optional<Command> commandFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      switch (key.key()) {
+        case Qt::Key_Up: return Command::previous;
+        case Qt::Key_Down: return Command::next;
+        case Qt::Key_PageUp: return Command::pageUp;
+        case Qt::Key_PageDown: return Command::pageDown;
+        case Qt::Key_Home: return Command::first;
+        case Qt::Key_End: return Command::last;
+        case Qt::Key_Delete: return Command::remove;
+        // In the middle of a search it corrects the typing and must not remove anybody.
+        case Qt::Key_Backspace: return searching() ? Command::searchBack : Command::remove;
+        default: break;
+      }
+    }
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString typed = key.text();
+    if (held != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+    // Space presses the button, except between the words of a name being typed.
+    if (typed.at(0).isSpace() && !searching()) return std::nullopt;
+    return Command::search;
+  }
+
+  void run(Command command, std::size_t at, const QKeyEvent& key) {
+    if (command != Command::search && command != Command::searchBack) search_.clear();
+    const std::size_t last = buttons_.size() - 1;
+    switch (command) {
+      case Command::previous: focusRow(at == 0 ? 0 : at - 1, Qt::BacktabFocusReason); break;
+      case Command::next: focusRow(std::min(at + 1, last), Qt::TabFocusReason); break;
+      case Command::pageUp: focusRow(pageFrom(at, false), Qt::BacktabFocusReason); break;
+      case Command::pageDown: focusRow(pageFrom(at, true), Qt::TabFocusReason); break;
+      case Command::first: focusRow(0, Qt::BacktabFocusReason); break;
+      case Command::last: focusRow(last, Qt::TabFocusReason); break;
+      case Command::remove: {
+        // A key held down removes one person and not the whole selection.
+        if (key.isAutoRepeat()) break;
+        // Copied, because the button that owns the action may be replaced while it runs.
+        const std::function<void()> action = buttons_[at]->props().action;
+        if (action) action();
+        break;
+      }
+      case Command::search: search(key.text(), at); break;
+      case Command::searchBack:
+        search_.chop(1);
+        searchAge_.start();
+        break;
+    }
+  }
+
+  bool searching() const {
+    return !search_.isEmpty() && searchAge_.isValid() && searchAge_.elapsed() < searchPause;
+  }
+
+  // One letter, typed once or repeatedly, steps through the people who start with it, beginning
+  // after the current row. A longer text begins at the current row, which is kept while it still
+  // matches. Without a match the focus stays where it is.
+  void search(const QString& typed, std::size_t from) {
+    const QString folded = typed.toCaseFolded();
+    search_ = searching() ? search_ + folded : folded;
+    searchAge_.start();
+    const QChar letter = search_.at(0);
+    const bool repeated = std::all_of(search_.cbegin(), search_.cend(), [letter](QChar c) { return c == letter; });
+    const QString wanted = repeated ? search_.left(1) : search_;
+    const std::size_t start = repeated ? from + 1 : from;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const std::size_t at = (start + i) % buttons_.size();
+      if (!matches(props_.suggestions[at], wanted)) continue;
+      focusRow(at, Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  // Either line that the row shows may start with the text.
+  static bool matches(const GooglePersonSuggestion& person, const QString& wanted) {
+    const auto [name, email] = rowLines(person);
+    return QString::fromStdString(name).startsWith(wanted, Qt::CaseInsensitive) ||
+           (email && QString::fromStdString(*email).startsWith(wanted, Qt::CaseInsensitive));
+  }
+
+  // The farthest row whose button lies within one height of the view from this one's, and at least
+  // the neighbouring row, if there is one.
+  std::size_t pageFrom(std::size_t at, bool down) const {
+    const std::size_t end = down ? buttons_.size() - 1 : 0;
+    if (!area_) return end;
+    const int page = area_->viewport()->height();
+    const int top = buttonTop(at);
+    std::size_t to = at;
+    while (to != end) {
+      const std::size_t candidate = down ? to + 1 : to - 1;
+      if (to != at && std::abs(buttonTop(candidate) - top) > page) break;
+      to = candidate;
+    }
+    return to;
+  }
+  int buttonTop(std::size_t at) const { return buttons_[at]->mapTo(this, QPoint(0, 0)).y(); }
+
+  std::optional<std::size_t> rowOf(const QObject* widget) const {
+    const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [widget](const ZelIconButton* button) { return button == widget; });
+    if (found == buttons_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - buttons_.begin());
+  }
+  std::optional<std::size_t> focusedRow() const { return rowOf(QApplication::focusWidget()); }
+
+  void focusRow(std::size_t at, Qt::FocusReason reason) {
+    buttons_[at]->setFocus(reason);
+    reveal(at);
+  }
+  void reveal(std::size_t at) {
+    if (area_) area_->ensureWidgetVisible(buttons_[at], 0, revealMargin);
+  }
+
+  // The row that takes the focus after the people have changed; there must be at least one. The
+  // focus follows its person. The same place is tried first, so that of two people with one id
+  // the focused one keeps it. If the person has gone, the place decides: with three rows, removing
+  // the middle one (place 1) gives the former third, now at place 1, and removing the last
+  // (place 2) gives min(2, 1) = 1, the new last row.
+  std::size_t placeAfterChange(std::size_t at, const std::string& id) const {
+    const std::vector<GooglePersonSuggestion>& people = props_.suggestions;
+    if (at < people.size() && people[at].id() == id) return at;
+    const auto kept = std::find_if(people.begin(), people.end(),
+                                   [&id](const GooglePersonSuggestion& person) { return person.id() == id; });
+    if (kept != people.end()) return static_cast<std::size_t>(kept - people.begin());
+    return std::min(at, people.size() - 1);
+  }
+
+  // The scroll bar clamps the offset when the list has become shorter. Of several calls queued in
+  // one turn, the first does the work and the others find no offset.
+  void restoreScroll() {
+    if (!pendingTop_) return;
+    const int top = *pendingTop_;
+    pendingTop_.reset();
+    if (!area_) return;
+    area_->verticalScrollBar()->setValue(top);
+    if (const auto at = focusedRow()) reveal(*at);
   }
 
   UI::Build::Node row(const GooglePersonSuggestion& person, const std::string& colourHex) {
@@ -292,6 +474,8 @@
       if (props_.onSuggestionRemoved) props_.onSuggestionRemoved(key);
     }));
     remove->setFocusPolicy(Qt::StrongFocus);
+    // The list's own keys are taken in eventFilter() before the button sees them.
+    remove->installEventFilter(this);
     const QString removeName = QString::fromStdString(Platform::localizedFormat("Remove attendee %@", name));
     remove->setAccessibleName(removeName);
     UI::Accessibility::set(*remove, {.label = removeName, .role = QAccessible::Button});
@@ -364,12 +548,23 @@
     pendingTints_.clear();
     // Names and addresses too long for the width are elided; the list's tooltip has them whole.
     content->setToolTip(tips.join('\n'));
-    return scrolled(std::move(content), listWidth, listMaxHeight);
+    auto list = scrolled(std::move(content), listWidth, listMaxHeight);
+    // Taken from the new list itself: the one it replaces may still be among this panel's children.
+    area_ = qobject_cast<QScrollArea*>(list.get());
+    if (!area_) area_ = list->findChild<QScrollArea*>();
+    return list;
   }
 
   Props props_;
   std::vector<ZelIconButton*> buttons_;
   std::vector<UI::TextLeaf*> pendingTints_;
+  // The scroll view of the rows now shown; while it is null, rows are not scrolled into view.
+  QPointer<QScrollArea> area_;
+  // The offset to go back to once rows built anew have been laid out.
+  std::optional<int> pendingTop_;
+  // The text typed so far, case-folded, and the time since its last key.
+  QString search_;
+  QElapsedTimer searchAge_;
 };
 
 // Null while the avatars can show everybody. With three avatars, 3 people give no badge, 4 give
